The book step of the iOS export discovers a bad source file late. A book with a link leading outside its folder, a missing first-page image of an online book, or an icon or launch image that does not decode stops the export only after the books before it have been copied, and for the two images after every book. With large books that wastes time and leaves a half-filled bundle. Such sources should be refused before the first book is copied, with the same error texts as today. When several sources are bad, the same one should be reported as now.

CopyEBook currently judges each source at the moment it needs it. The loop copies one book after another, and a book that cannot be copied is noticed only when its own turn comes. The app icon is decoded after the index and the subscription list have been handled, and the launch image is decoded after the bundle icons have been written. None of these problems depends on the copying, so all of them can be known before it starts.

The cost falls on apps with many or large books. If the last of ten local books holds a link that leads outside its folder, nine books are copied for nothing. If the launch image is a damaged file, all the books, the index and the icons are written before error 1025 appears. The user then replaces one image and waits for the whole copy again.

I want one checking pass between the copy of app.png and the book loop. It goes through app->books in list order, then decodes the icon, then decodes the launch image. That is the order in which the present code meets these sources, so an app with several bad sources still reports the same one first. Decoding the images before looking at the books would be slightly simpler, but an app with a bad book and a bad icon would then report 1023 instead of the book's text.

For a local book the right tool already exists. TWMeasureBook walks a book as TWCopyBook does, writes nothing, returns false where the copy would fail and names an outside link in the same way. CheckBook passes that link to TWBookCopyError, so the user reads the same text as after a failed copy. The TWBookReach it fills is not needed here. A check of my own for links or missing files would be a second set of rules that could drift away from the copy.

For an online book the source is one file, the image that TWURLImage names for the address. CheckBook asks whether a file exists at that path and whether it is readable, and otherwise gives TWOnlineBookImageError with code 1020, as the copy does. The existence test matters beside the readability test, because a folder standing under that name may be readable and still cannot be copied as a file. GetImagePath gives a new address its number on the first call and returns the same path afterwards, so asking once in the check and once in the loop is harmless. I put the lookup into OnlineBookImage so that both places surely ask for the same file.

The two images are simply decoded earlier and kept until they are needed. LoadSourceImage skips the load for an empty path and returns an invalid wxImage, which is how the present code already treats an empty launch image path. The icon's path cannot be empty at that point, because an empty iconFile has already failed with 1040. IsOk remains the deciding test, so an unreadable file and a file that is no image still end in 1023 or 1025. The price is that both decoded images stay in memory while the books are copied, which I find acceptable for two images, and decoding them a second time later would gain little.

The copy of app.png stays in front of the check. Its failure is error 1040, and a missing icon file has to keep that code. If the check came first, a missing icon file would surface as 1023 instead. It is one file, so copying it first costs almost nothing.

The failure tests inside the book loop must stay. A book can change between the check and its copy, and the disk can fill up during the copy, which no look at the sources reveals. The same holds for the writes of the index, the icons and the launch images. A comment above the loop says this, because otherwise the later tests look redundant.

Take an app with two local books, where the second holds a link to a file outside its folder. Under the present lines LocalBook/1 is filled completely, then TWCopyBook returns false for the second book and the user gets the TWBookCopyError text with that link. Under the new lines TWMeasureBook accepts the first book and refuses the second, the user gets the same text, and no LocalBook/1 is made.

Now take an app with good books and a good icon whose launch image is a text file named appStartup.png. Today the books, BookIndex.xml and the bundle icons are all in place when launch.IsOk() is false and 1025 is returned. With the check, the same log line and the same 1025 text come straight after the books are judged, and app.png is the only file this step has written. If the second book is bad as well, both versions report the book and not the image.

One difference in the reported error remains, and I accept it. If writing fails during the first book and the second book is bad too, the present code reports the first book, while the new code reports the second, because it is refused before any book is copied. The same goes for a failed save of the index together with a bad image. In both cases the user has to mend the source anyway. The log also gains a line at the start of the check and one for each book checked, since the failing book would otherwise not be identified there before the error line. For an online book that line holds the image's path and not the address.

A second walk over each local book is the running cost of a good export. TWMeasureBook is linear in the book's entries and probably reads little file content, so it should be small beside the copy itself. I considered copying into a temporary folder and moving it into place at the end, which would also avoid a half-filled bundle. It would still spend the whole copy before reporting a bad image, so it does not solve the main problem.

A launch image that decodes but has an extreme shape can still fail later with 1026, because that depends on each row's size and on launchMode. I leave that in the launch image loop, since judging it early would mean working through the rows twice. The comment there stays correct. The comments that do need adjusting are the one on the index, the one on the icon path and the closing one, which says what a failure leaves behind.

Tests should pin down the order and the absence of copies. One has a good first book and a second with an outside link, and expects false, the link in GetExportError() and no LocalBook/1. Another has a good book and an undecodable icon, and expects 1023 and no BookIndex.xml, with a matching case for the launch image and 1025. An online book without its cached image behind a good local book should give 1020 and again no copy. A last case combines a bad book with a bad icon and expects the book's text. The successful export should need no new expectation, since the bundle it produces is meant to be the same.

@@ -1,6 +1,9 @@
 // The book step of the iOS exporter: everything of the app document that the
 // viewer reads from its bundle (the app icon, the books with their index and
 // subscription list, the bundle icons, the fitted launch images).
+//
+// The books and the two source images are judged before the first book is
+// copied, so that a bad one is reported before the long copy, not after it.
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -39,6 +42,46 @@
     return wxCopyFileAtomically(source, target);
 }
 
+// The file of the image cache that holds an online book's first page.
+wxString OnlineBookImage(const TWBookInfo& book)
+{
+    return TWURLImage::GetInstance()->GetImagePath(book.url).GetFullPath();
+}
+
+// Whether the book's files can be copied, found out without writing into the bundle. When not,
+// userText is what the user is told: the same text as when the copy itself fails.
+bool CheckBook(const TWBookInfo& book, wxString& userText)
+{
+    if (book.isURL) {
+        const wxString source = OnlineBookImage(book);
+        wxLogMessage("IOSExport check url book %s", source);
+        // A folder of that name may be readable too, but it cannot be copied as a file.
+        if (wxFileExists(source) && wxFileName::IsFileReadable(source))
+            return true;
+        userText = TWOnlineBookImageError(book, 1020);
+        return false;
+    }
+    wxLogMessage("IOSExport check book %s", book.path);
+    // The measure walks the book as TWCopyBook does and fails where the copy would; the sums it
+    // makes on the way are not needed here.
+    TWBookReach reach;
+    wxString outsideLink;
+    if (TWMeasureBook(book.path, reach, &outsideLink))
+        return true;
+    userText = TWBookCopyError(book.path, outsideLink);
+    return false;
+}
+
+// The decoded image at path. The load's result is not checked: an empty path, an unreadable file
+// and a file that is no image all give an invalid image, for which the caller asks IsOk.
+wxImage LoadSourceImage(const wxString& path)
+{
+    wxImage image;
+    if (!path.empty())
+        wxLoadImageFile(image, path);
+    return image;
+}
+
 } // namespace
 
 bool TWIOSAppExport::CopyEBook()
@@ -46,7 +89,7 @@
     wxLogMessage("IOSExport update ebook");
 
     // The index is only built in memory during the loop and is saved after every book has been
-    // copied, so any failure before that returns without writing BookIndex.xml.
+    // copied, so a refused source and a failed copy both return without writing BookIndex.xml.
     wxXmlDocument index;
     wxXmlNode* booksRoot = new wxXmlNode(wxXML_ELEMENT_NODE, "books");
     index.SetRoot(booksRoot);
@@ -55,10 +98,31 @@
 
     const wxString iconFile = app->GetAppIconFullPath();
     // The app icon comes before any book: with no icon path, or a failed copy to app.png, nothing
-    // else is exported. The same path is loaded again below for the bundle icons.
+    // else is exported. The same path is decoded below, still before the books, for the bundle
+    // icons.
     if (iconFile.empty() || !CopyFileReplacing(iconFile, wxString::Format("%s/app.png", bundleDir)))
         return Fail("IOSExport copy book error", "Could not set eBook: Error Code: 1040");
 
+    // The sources are judged in the order in which they are used further down: the books in list
+    // order, then the icon, then the launch image. When several are bad, the first is reported.
+    wxLogMessage("IOSExport check books and images");
+    for (const TWBookInfo& book : app->books) {
+        wxString problem;
+        if (!CheckBook(book, problem))
+            return Fail("IOSExport copy book error", problem);
+    }
+    const wxImage icon = LoadSourceImage(iconFile);
+    if (!icon.IsOk())
+        return Fail(wxString::Format("IOSExport app icon is bad %s", app->appIcon),
+                    "Could not create eBook. Error Code: 1023");
+    const wxString launchFile = app->GetAppStartupImageFullPath();
+    const wxImage launch = LoadSourceImage(launchFile);
+    if (!launch.IsOk())
+        return Fail(wxString::Format("IOSExport app startup image is bad %s", app->startupImage),
+                    "Could not create eBook. Error Code: 1025");
+
+    // The check above does not replace the tests of each copy: a book may have changed since, and
+    // the disk may fill up on the way.
     for (size_t i = 0; i < app->books.size(); ++i) {
         const TWBookInfo& book = app->books[i];
         // Book folders are numbered from 1 in list order: the first book goes to LocalBook/1, the
@@ -69,7 +133,7 @@
         // content/medium/page1.jpg. The folder chain is made first so that the target's parent
         // exists.
         if (book.isURL) {
-            const wxString source = TWURLImage::GetInstance()->GetImagePath(book.url).GetFullPath();
+            const wxString source = OnlineBookImage(book);
             const wxString target = folder + "/content/medium/page1.jpg";
             wxLogMessage("IOSExport copy url book from %s\n to %s", source, target);
             wxFileName::Mkdir(folder + "/content/medium", 0777, wxPATH_MKDIR_FULL);
@@ -127,13 +191,7 @@
     }
 
     wxLogMessage("IOSExport set app icons");
-    wxImage icon;
-    // The load's result is not checked; IsOk decides instead, so an unreadable file and a bad
-    // image both end in error 1023.
-    wxLoadImageFile(icon, iconFile);
-    if (!icon.IsOk())
-        return Fail(wxString::Format("IOSExport app icon is bad %s", app->appIcon),
-                    "Could not create eBook. Error Code: 1023");
+    // icon was decoded and judged before the books were copied.
     for (int i = 0; i < GetIconCount(); ++i) {
         const IconInfo* row = GetIconInfo(i);
         const wxString target = bundleDir + "/" + row->fileName;
@@ -145,15 +203,7 @@
                         "Could not create eBook. Error Code: 1024");
     }
 
-    wxImage launch;
-    const wxString launchFile = app->GetAppStartupImageFullPath();
-    // An empty startup path skips the load and leaves launch invalid, so it fails with 1025 just
-    // like an unreadable file.
-    if (!launchFile.empty())
-        wxLoadImageFile(launch, launchFile);
-    if (!launch.IsOk())
-        return Fail(wxString::Format("IOSExport app startup image is bad %s", app->startupImage),
-                    "Could not create eBook. Error Code: 1025");
+    // launch was judged there too; what can still fail is the fit to a single row or the write.
     for (int i = 0; i < GetStartupImageCount(); ++i) {
         const IconInfo* row = GetStartupImageInfo(i);
         const wxString target = bundleDir + "/" + row->fileName;
@@ -166,6 +216,7 @@
                         "Could not create eBook. Error Code: 1026");
     }
     // The result is true only when every step succeeded. Each failure returns through Fail at its
-    // first error and leaves what was already written in the bundle.
+    // first error and leaves what was already written in the bundle; when the check of the sources
+    // fails, this step has written app.png alone.
     return true;
 }
